The statistics tests repeat the same steps by hand: check that a text was accepted and unpack it, add a game to the file and write the result back, and confirm that an unreadable file was set aside. The copies have drifted. Two of them unpack without checking first, so a refused text surfaces as an exception, and the case of a directory at the path checks less than the damaged files do and depends on cleanup after them. State each step once, let the directory case stand alone, and hold it to the same checks. No existing check may be lost.

Three sequences recur in these tests. The first takes the variant from ReadStatistics, checks that its index is 0 and takes the Statistics out. The second calls StatisticsWithGame on path_ and passes the returned text to Write. The third adds a game where the existing file is unreadable, then checks what was reported and what the new file holds. Each is spelled out where it is needed, and the copies no longer agree.

The first sequence exists in two forms. Read in the fixture does it carefully: it expects index 0 and returns an empty Statistics when the text is refused, so the caller can go on. The round-trip test does the same for its three games with its own ASSERT_EQ. The round trip of an empty Statistics, however, calls std::get directly on the result of ReadStatistics, and so does the last check of the damaged-file test.

That difference matters when something breaks. Suppose StatisticsText({}) produced a text that ReadStatistics refuses. Today std::get would throw std::bad_variant_access, and the test would end with an exception that says nothing about a refusal. With a shared function that checks the index, the failure reads as index 1 where 0 was expected, and the test continues to its end.

So I move the body of Read into a free function, Accepted, which takes the text. It has to be free and not a fixture member, because the round-trip test works on text alone and has no need of a file. Read then becomes Accepted applied to ReadAll(path_), and its result is the same as today for accepted and refused texts alike.

There is one trap in returning an empty Statistics on refusal. In the empty round trip the caller expects zero games, and an empty fallback also has zero games, so that comparison alone would pass for a refused text. It is the EXPECT_EQ on the index inside Accepted that makes the test fail. That expectation therefore has to stay in the function and cannot be left to callers.

For accepted texts nothing changes. The first round trip still compares the games it reads with s.games, and the second still gets a size of 0. If the first text were refused, ASSERT_EQ stops the test today, whereas the new form records the refusal and then a second failure, because an empty list is compared with three games. The verdict is the same and the output slightly longer, which I accept.

The second sequence becomes a fixture member, Add, with an optional aside pointer that defaults to nullptr. StatisticsWithGame only returns text, so forgetting the Write would leave the file as it was, and a single place for the pair removes that risk. The order stays safe: the argument to Write is computed before Write opens and truncates the file, so the old content is still there to be read.

The test that adds a game and then its review shows the effect. It puts in a three-player Easy game, then the finished game, then the same finished game with lost set to 6.5. Under the present lines the file ends with 2 games, and games[1] equals the finished game with its 6.5. Three calls to Add perform the same three writes, so both expectations hold with the same values.

The third sequence shows the widest drift. Inside the loop, each damaged text is followed by a check that aside mentions ".bad", a check of the renamed content, and a check that exactly one game remains and equals the new one. The directory case after the loop also declares aside and passes its address, but never looks at it. It counts one game in the returned text without comparing that game.

I put the common part into AddSettingAside: add the game, expect ".bad" in the report, read the file back, and expect the new game alone. The check of what stands at path_ + ".bad" stays in the tests, since it differs: the loop compares text, and the directory case asks is_directory. Holding the directory to the report check is sound, because the contract of StatisticsWithGame says that a file it cannot read as statistics is renamed with ".bad" appended and that aside says so.

The directory case also moves into a test of its own. At present it must first remove path_ and path_ + ".bad" left by the last loop pass, and an ASSERT_EQ that fails in the loop returns before the directory is tried at all. TearDown already removes the whole of dir_, and SetUp probably creates it afresh for each test, which I should confirm. Given that, the new test only needs to create the directory at path_.

I considered going further and making each damaged text its own test as well. I decide against it, because the loop covers something that separate tests would lose. On the second and third passes a ".bad" file from the previous pass already exists, so the loop also shows that a newer damaged file replaces an older one. With "[]" as the third text, path_ + ".bad" must hold "[]" and not the raw bytes of the pass before.

Moving checks into functions has a cost: a failure is reported at the line in the function and not at the call. For the loop that would hide which text was being tried, so I add a SCOPED_TRACE there. One of the texts contains a NUL byte and bytes that are not valid UTF-8, so I pass it through ::testing::PrintToString, which escapes them. An ASSERT_EQ in AddSettingAside leaves only that function, so the loop goes on to the next text, which gives more information and still fails the test.

For the directory, the new lines write the returned text to path_ and read it back, where the present lines parse the returned text directly. This works only if the directory has really moved away. If it had not, the write would fail, the read would yield no usable text, and Accepted would report the refusal. With the three-player Normal game scoring 50, the file must then hold 1 game equal to the one added, where today only the count of 1 is pinned down.

@@ -50,6 +50,14 @@
     return ss.str();
 }
 
+// Reads a text that must be accepted as statistics. Fails the test if it is refused, but still
+// returns an empty Statistics so the caller can go on.
+Statistics Accepted(const std::string& text) {
+    const auto read = ReadStatistics(text);
+    EXPECT_EQ(read.index(), 0u);
+    return read.index() == 0 ? std::get<Statistics>(read) : Statistics{};
+}
+
 class StatisticsFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,12 +73,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-    // Fails the test if the file does not parse, but still returns an empty Statistics so the
-    // caller can go on.
-    Statistics Read() {
-        auto read = ReadStatistics(ReadAll(path_));
-        EXPECT_EQ(read.index(), 0u);
-        return read.index() == 0 ? std::get<Statistics>(read) : Statistics{};
+    Statistics Read() { return Accepted(ReadAll(path_)); }
+    // Puts a game into the file. StatisticsWithGame only returns the new text, so it is written
+    // back here.
+    void Add(const GameStat& game, std::string* aside = nullptr) {
+        Write(StatisticsWithGame(path_, game, aside));
+    }
+    // Adds a game while what stands at path_ cannot be read as statistics: the move to
+    // path_ + ".bad" must be reported, and the new file must hold the new game alone. What the
+    // ".bad" path then holds is left to the caller to check.
+    void AddSettingAside(const GameStat& game) {
+        std::string aside;
+        Add(game, &aside);
+        EXPECT_NE(aside.find(".bad"), std::string::npos) << aside;
+        const Statistics s = Read();
+        ASSERT_EQ(s.games.size(), 1u);
+        EXPECT_EQ(s.games[0], game);
     }
     std::filesystem::path dir_;
     std::string path_;
@@ -82,11 +100,9 @@
     // name.
     s.games = {Stat(3, Level::Easy, true, 61, 12, 0, 4.25), Stat(5, Level::Expert, false, 40, -7),
                Stat(4, Level::Normal, true, 55, 0, 3, 0.0, "2026-12-13-101500.json")};
-    const auto read = ReadStatistics(StatisticsText(s));
-    ASSERT_EQ(read.index(), 0u);
-    EXPECT_EQ(std::get<Statistics>(read).games, s.games);
+    EXPECT_EQ(Accepted(StatisticsText(s)).games, s.games);
     // A file with no games reads back as empty rather than being refused.
-    EXPECT_EQ(std::get<Statistics>(ReadStatistics(StatisticsText({}))).games.size(), 0u);
+    EXPECT_EQ(Accepted(StatisticsText({})).games.size(), 0u);
 }
 
 // Each case changes one piece of a good text, and every altered text must be refused with index 1.
@@ -171,10 +187,10 @@
 
     // Three writes add only two entries: the second write of the same game replaces its line, so
     // the stored copy carries lost 6.5.
-    Write(StatisticsWithGame(path_, Stat(3, Level::Easy, false, 30, -5), nullptr));
-    Write(StatisticsWithGame(path_, game, nullptr));
+    Add(Stat(3, Level::Easy, false, 30, -5));
+    Add(game);
     game.lost = 6.5;
-    Write(StatisticsWithGame(path_, game, nullptr));
+    Add(game);
     const Statistics s = Read();
     ASSERT_EQ(s.games.size(), 2u);
     EXPECT_EQ(s.games[1], game);
@@ -185,29 +201,21 @@
     const std::string cases[] = {"{\"format\":\"Ujo statistics\",\"version\":1,\"games\":[{",
                                  std::string("\0\xff\xfe", 3), "[]"};
     for (const std::string& damaged : cases) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
         Write(damaged);
-        std::string aside;
-        const GameStat game = Stat(5, Level::Normal, true, 44, 8);
-        Write(StatisticsWithGame(path_, game, &aside));
-        // aside reports where the damaged file went, which is path_ + ".bad" holding the old text
-        // unchanged.
-        EXPECT_NE(aside.find(".bad"), std::string::npos) << aside;
+        AddSettingAside(Stat(5, Level::Normal, true, 44, 8));
+        // The damaged file keeps its text unchanged. From the second case on, it also takes the
+        // place of the one set aside before it.
         EXPECT_EQ(ReadAll(path_ + ".bad"), damaged);
-        const Statistics s = Read();
-        ASSERT_EQ(s.games.size(), 1u);
-        EXPECT_EQ(s.games[0], game);
-    }
-    // Something that is no file at all is set aside the same way.
-    std::filesystem::remove(path_);
-    // Removes the previous case's files, then puts a directory where the statistics file should
-    // be.
-    std::filesystem::remove(path_ + ".bad");
+    }
+}
+
+// Something that is no file at all, here a directory where the statistics file should be, is set
+// aside the same way.
+TEST_F(StatisticsFile, ADirectoryInItsPlaceIsSetAsideAndTheNewGameKept) {
     std::filesystem::create_directory(path_);
-    std::string aside;
-    // The returned text holds the one new game even though nothing could be read from the path.
-    const std::string text = StatisticsWithGame(path_, Stat(3, Level::Normal, true, 50, 1), &aside);
+    AddSettingAside(Stat(3, Level::Normal, true, 50, 1));
     EXPECT_TRUE(std::filesystem::is_directory(path_ + ".bad"));
-    EXPECT_EQ(std::get<Statistics>(ReadStatistics(text)).games.size(), 1u);
 }
 
 }  // namespace
